A memo that is ReadOnly still claims Tab when WantTabs is on, and Enter and Esc when WantReturns is on, although the user can type nothing into it. Keyboard users get stuck there. While it is read-only, those keys should go to the form.

The memo's adjustment of the edit's answer to WM_GETDLGCODE depends only on FWantTabs and FWantReturns. With WantTabs on, DLGC_WANTTAB is added to whatever the edit answered, and with WantReturns on, DLGC_WANTALLKEYS is left as the edit gave it. Neither test looks at ReadOnly. Those two options exist so that the user can type tabs and line breaks, and a read-only memo accepts neither. The claim therefore does nothing useful there, while it stops Tab from moving the focus and Enter from reaching the form's default button.

I make both options count only while the memo is editable, by combining each with !ReadOnly() at the point where the dialog code is answered. The alternative is to switch WantTabs and WantReturns off when the memo becomes read-only, but that overwrites values the program has set, and something would have to restore them later. Working the answer out on each WM_GETDLGCODE leaves the stored options alone, and it follows ReadOnly in both directions without any extra state.

Take a memo with WantTabs and WantReturns both on and ReadOnly on, where the edit answers DLGC_WANTARROWS and DLGC_WANTALLKEYS. Today the result is those two flags plus DLGC_WANTTAB. With the change it is DLGC_WANTARROWS alone, so the arrow keys still scroll or move the caret while Tab and Enter are released. The toolkit treats Esc as a dialog key in the same way as Enter, so Esc should now reach the form's cancel button too, which suits a memo that is only being read. With ReadOnly off, both conditions reduce to the present ones and the result is the same as before.

KeyPress needs the same rule, because it is the other half of WantReturns: character 13 becomes 0 when the option is off. For a read-only memo with WantReturns on, Key stays 13 today and becomes 0 with the change, so Enter is handled exactly as if WantReturns were off. TCustomEdit::KeyPress still runs first, so a key handler called from there still gets the character. A test should ask for the dialog code with both options on, once editable and once read-only, then clear ReadOnly and check that both claims return and that WantTabs and WantReturns still read true. It should also check that DLGC_WANTARROWS is unaffected.

@@ -4,7 +4,8 @@
  * through the selection. It uses the window when one exists and Perform otherwise, so Lines works
  * before the window is created. The memo adds ES_MULTILINE and the chosen scroll bars at creation,
  * rebuilds the window when the bars change, and adjusts the dialog code and the Enter key from
- * WantTabs and WantReturns.
+ * WantTabs and WantReturns. While the memo is ReadOnly both count as off, so Tab and Enter go to
+ * the form; the stored options keep their values.
  */
 #include "platform/ui/toolkit/TCustomMemo.h"
 
@@ -110,14 +111,17 @@
 void TCustomMemo::Dispatch(TMessage& Message) {
   TCustomEdit::Dispatch(Message);
   if (Message.Msg != WM_GETDLGCODE) return;
+  // A read-only memo can type neither a tab nor a line break, so it claims neither key.
+  const bool TakesTabs = FWantTabs && !ReadOnly();
+  const bool TakesReturns = FWantReturns && !ReadOnly();
   // Adds or removes DLGC_WANTTAB on whatever the edit answered.
-  Message.Result = FWantTabs ? (Message.Result | DLGC_WANTTAB) : (Message.Result & ~DLGC_WANTTAB);
-  // Without WantReturns the memo gives up all keys, so Enter reaches the form.
-  if (!FWantReturns) Message.Result &= ~DLGC_WANTALLKEYS;
+  Message.Result = TakesTabs ? (Message.Result | DLGC_WANTTAB) : (Message.Result & ~DLGC_WANTTAB);
+  // When it takes no returns the memo gives up all keys, so Enter reaches the form.
+  if (!TakesReturns) Message.Result &= ~DLGC_WANTALLKEYS;
 }
 
 void TCustomMemo::KeyPress(char32_t& Key) {
   TCustomEdit::KeyPress(Key);
-  // Enter is dropped when WantReturns is off, so no line break is typed.
-  if (Key == 13 && !FWantReturns) Key = 0;
+  // Enter is dropped when WantReturns is off or the memo is read-only, so no line break is typed.
+  if (Key == 13 && (!FWantReturns || ReadOnly())) Key = 0;
 }
